On Linux, each stage of opening the relay connection has a fixed time-out of ten seconds, and a listener cannot change it. On a slow link the connection may be given up although it would have succeeded, while on a fast one ten seconds can be a long wait for a failure. Let the listener set the environment variable RELAY_OPEN_TIMEOUT to a whole number of seconds from 1 to 300, read when the client is created and applied to every stage of opening. When it is unset or holds anything else, today's time-outs stay. Closing must not take longer.

`WebSocketClient::connect` builds every `BeastWebSocket` with `BeastWebSocket::Limits {}`, so the defaults of that struct always apply. They give 10000 ms each to resolving, connecting, the proxy's answer to CONNECT, the TLS handshake and the upgrade. Nothing outside the code can change these values, because the temporary is written straight into the `make_unique` call. The underlying class already accepts limits; it is only this client that never offers a choice.

The gap is noticeable because the neighbouring argument does follow the listener's surroundings. `BeastWebSocketProxy::forRelay (*parsed)` takes the route from the environment, so a listener can send the connection through a proxy. A tunnel, however, adds a stage and probably some latency, and the time allowed for each stage stays the same. Someone on a slow link can therefore configure the route but not the patience that the route needs.

An environment variable fits this place best. A new parameter on `connect` or a setter would have to be declared in the shared `WebSocketClient.h`, which has one implementation per platform, and every other implementation would then owe an answer to it. The need here concerns the machine and its network rather than the Receiver's logic. Since this implementation already takes its proxy from the environment, a second setting from the same source will not surprise anyone.

I use one variable, `RELAY_OPEN_TIMEOUT`, for the five opening stages instead of one variable per stage. A listener sees a connection that does not open and can hardly tell whether the TLS handshake or the upgrade was slow. The value is in whole seconds, because finer steps have no practical use at this scale, and `openTimeoutMs` multiplies it by 1000 for the `Limits` fields. The time-out still applies to each stage separately, so the whole opening can take several times the chosen value, and the comment at the top says that it is per stage.

Three fields of `Limits` need a deliberate decision. `closeTimeoutMs` stays at its default of 500, because `close` waits for the connection's thread when it is called from another thread, and a generous opening time-out must not turn into a slow shutdown. `maxMessageBytes` and `maxQueuedSends` concern traffic on an open connection and have nothing to do with this need. `limitsFor` starts from a default `Limits` and assigns only the five opening fields, so the remaining ones keep whatever the struct says.

I read the variable in the `WebSocketClient` constructor and keep the result in `Connection`. The proxy route depends on the URL, so it has to be worked out in `connect`, but the limits do not depend on it. Reading them once means that all connections of one client behave alike, including one that a callback starts on another thread. The member is `const` and set before any connection exists, so `connect` can read it without taking `lock`, and the remark that the lock guards both pointers remains true.

Lifetime is safe as well. Today the constructor of `BeastWebSocket` receives a temporary that dies at the end of the full expression, so the class must already copy the limits if its I/O thread uses them later. Passing a reference to `connection->limits` asks no more of it than that. It matters because a connection destroyed from inside its own callback lets its thread finish on its own, possibly after the `Connection` is gone.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` does not skip spaces, does not depend on the locale and reports overflow through its error code, and I also require that it stops exactly at the end of the text. Take `30`: under the present code the variable has no effect and every opening stage gets 10000 ms, whereas under the new code `openTimeoutMs` returns 30000 and the five stages get that. Take `30s`: the parser stops before the `s`, the result is empty, and the stages keep 10000 ms.

The bounds are inclusive, so 1 and 300 are accepted, while 0, -5 and 301 are ignored. Zero is often used to mean no limit, but I do not want a connection that can hang for ever, and passing 0 ms on would probably make each stage fail at once. An unsuitable value falls back to the defaults instead of making `connect` return false, because a mistyped time-out is no reason to keep a listener away from the relay. The fallback is silent, so the comment at the top states the accepted range.

Existing callers need no change. The unit tests create a client, connect it to a local host and send packets, and the receiver engine sends through the same `sendBinary`. With the variable unset, `std::getenv` returns a null pointer, `openTimeoutMs` gives nothing, and `limitsFor` returns a plain default `Limits`, which equals what `connect` passes today.

A test should set the variable to `1` before it constructs the client, connect to a local peer that accepts TCP but never answers the TLS handshake, and expect `onClose` well before ten seconds have passed. It should restore the environment afterwards, so that other cases in the same process keep the defaults. A second case can use `0` or `1s` against a peer that answers normally and check that the connection still opens. Changing the variable after construction should make no difference to that client, which is worth pinning down too.

@@ -1,24 +1,86 @@
 // The Linux implementation of the relay WebSocket client, on Boost.Beast.
+//
+// The environment variable RELAY_OPEN_TIMEOUT sets how many seconds each stage
+// of opening a connection may take: a whole number from 1 to 300. Any other
+// value is ignored, and the defaults of `BeastWebSocket::Limits` apply.
 #include "common/seams/WebSocketClient.h"
 
 #include "BeastWebSocket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrelix
 {
+namespace
+{
+constexpr const char* openTimeoutVariable = "RELAY_OPEN_TIMEOUT";
+constexpr int minOpenTimeoutSeconds = 1;
+constexpr int maxOpenTimeoutSeconds = 300;
+
+// The time-out that `setting` asks for, in milliseconds. Empty when it is
+// unset (null), not a whole number or out of range.
+std::optional<int> openTimeoutMs (const char* setting)
+{
+    if (setting == nullptr)
+        return std::nullopt;
+
+    const std::string_view text (setting);
+    const char* const end = text.data() + text.size();
+
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+
+    if (seconds < minOpenTimeoutSeconds || seconds > maxOpenTimeoutSeconds)
+        return std::nullopt;
+
+    return seconds * 1000;
+}
+
+// The default limits, with the opening stages as `timeoutSetting` asks. The
+// closing time-out stays as it is, because `close` may wait for it.
+BeastWebSocket::Limits limitsFor (const char* timeoutSetting)
+{
+    BeastWebSocket::Limits limits;
+
+    if (const auto timeoutMs = openTimeoutMs (timeoutSetting))
+    {
+        limits.resolveTimeoutMs = *timeoutMs;
+        limits.connectTimeoutMs = *timeoutMs;
+        limits.proxyTimeoutMs = *timeoutMs;
+        limits.tlsTimeoutMs = *timeoutMs;
+        limits.upgradeTimeoutMs = *timeoutMs;
+    }
+
+    return limits;
+}
+} // namespace
+
 // `live` is the connection that sends and calls back. A connection closed from
 // inside one of its own callbacks cannot wait for its thread there, so it is
 // parked in `retired` and waited for by the next `close` on another thread.
 struct WebSocketClient::Connection
 {
+    explicit Connection (const BeastWebSocket::Limits& chosenLimits)
+        : limits (chosenLimits)
+    {
+    }
+
+    const BeastWebSocket::Limits limits; // never changes, so read without the lock
+
     std::mutex lock; // guards both pointers; never held while waiting for a thread
     std::unique_ptr<BeastWebSocket> live;
     std::unique_ptr<BeastWebSocket> retired;
 };
 
 WebSocketClient::WebSocketClient()
-    : connection (std::make_unique<Connection>())
+    : connection (std::make_unique<Connection> (limitsFor (std::getenv (openTimeoutVariable))))
 {
 }
 
@@ -50,7 +112,7 @@
 
     // The same proxy settings that libcurl honours for the HTTPS requests, so
     // a listener behind a proxy reaches the relay as well as the service.
-    auto next = std::make_unique<BeastWebSocket> (*parsed, std::move (callbacks), BeastWebSocket::Limits {},
+    auto next = std::make_unique<BeastWebSocket> (*parsed, std::move (callbacks), connection->limits,
                                                   BeastWebSocketProxy::forRelay (*parsed));
 
     // Started under the lock, so a callback that closes at once finds it live.
